When one TStopSignals object is constructed while another is live, the outer one stops working. Once the inner object goes, SIGINT and SIGTERM are noted but no longer lead to a call of the outer `stop`, so Ctrl+C no longer ends that round. A signal that arrives while both are live reaches the inner `stop` alone. Objects that are nested, and destroyed in reverse order of construction, should work together: the outer one keeps reacting after the inner one is gone, and a signal taken by the inner one also leads to the outer `stop`.

The handler has one place to learn where to write, the atomic `stopSocket`. The constructor stores its own write end there, whatever the value was before, and the destructor stores -1. That is correct for a single object. With two nested objects, the inner constructor overwrites the outer descriptor, and the inner destructor then declares that no object is live, although the outer one still is.

The signal actions do not follow the same pattern. The destructor puts back the actions saved in `previous`, and for a nested object these are probably the outer object's, so `OnStopSignal` stays in place for both signals. The result is worse than having no handler: the signal is taken, `TCliSignals::Note` records it, and nothing wakes the event loop. The exit status would be right if the process ended, but the outer `stop` that should end the round is not called. The class comment promises that the previous handlers come back when the object goes, and a handler without its descriptor fulfils only half of that.

Suppose the outer object has the sockets 5 and 6, and the inner one has 7 and 8. Today `stopSocket` goes from -1 to 5, then to 7, and to -1 when the inner object is destroyed. A later SIGINT loads -1, skips the write, and the outer `stop` is not called. If the inner object remembers the 5 it replaced and stores it back, the same SIGINT writes the byte 2 to descriptor 5, descriptor 6 becomes readable, and the outer notifier calls its `stop`.

The second gap is a signal that arrives while both objects are live. With the same descriptors, SIGTERM writes the byte 15 to 7, the inner notifier drains 8 and calls the inner `stop`, and the outer object hears nothing. A user who presses Ctrl+C wants the whole command to end, not just its innermost part. So the inner object should pass the wake-up on: after it drains 8, it writes a byte to 5, and the outer `stop` follows when the event loop gets to descriptor 6. The inner `stop` is still called directly after the drain, as it is now.

I considered letting the handler write to each live object. It would then have to walk a collection that constructors and destructors change, and doing that safely inside a signal handler takes more than one lock-free integer. Passing the byte on from the drain keeps the handler at a single load and a single write, and the remaining work happens in ordinary code. I also considered installing the handlers only for the first object and restoring them with the last. However, if a TCliSignals object were constructed between the two, its handlers would stay active and the inner object would not be woken. Each object therefore keeps saving and restoring its own actions.

The destructor needs care, because a signal may already be in the inner socket when the object goes, without the event loop having read it. Today that byte disappears when the sockets close. With nesting it should still reach the outer object, so the destructor drains once more after `stopSocket` has its earlier value back and the notifier is gone. This order also covers a signal that arrives between the restored actions and the store: its byte still lands in the inner socket and is passed on by that last drain. For an object that is not nested, the drain finds -1 as the outer descriptor and passes nothing on.

Several signals read in one pass should remain one wake-up, so the drain passes on a single byte however many it has read. The outer socket may be full, but then the write is dropped harmlessly, because the pending bytes wake its reader anyway. The handler already relies on the same argument, so both writes can share one small function that also checks for -1. It calls nothing but `write`, so it remains safe in the handler, which still saves and restores `errno` around it.

The scheme depends on destruction in reverse order, which scoped objects give naturally. If the outer object went first, the inner one would hold a stale descriptor, so the comments should state the rule. When `socketpair` fails for the inner object, the constructor returns before it touches `stopSocket`, and the outer object keeps working as it does now.

A test should nest two objects on one thread, destroy the inner one, raise SIGINT, run the event loop, and expect one call of the outer `stop`. A second case should raise SIGTERM while both are live and expect one call of each. A third should raise a signal and destroy the inner object before any events are processed, then expect the outer `stop` alone. A single object should still get one call for several signals that are pending together.

@@ -4,6 +4,10 @@
  * QSocketNotifier on the other end drains it and calls `stop`. stopSocket shares the write end
  * with the handler. If socketpair fails, no handler is installed and both signals keep their
  * previous actions.
+ *
+ * Objects may be nested if they go in the reverse order of their construction. The handler then
+ * writes to the newest one, which passes the wake-up on to the one around it, so every `stop` is
+ * called. When the newest one goes, the handler writes to the one around it again.
  */
 #include "app/cli/StopSignals.h"
 
@@ -20,21 +24,25 @@
 
 namespace {
 
-// -1 while no object is live, so the handler then only notes the signal.
+// The write end of the newest live object. -1 while no object is live, so the handler then only
+// notes the signal.
 std::atomic<int> stopSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free descriptor");
+
+// Wakes the reader behind the write end `fd`; does nothing for -1. Async-signal-safe.
+void WakeReader(int fd, unsigned char byte) {
+    if (fd < 0) return;
+    // The result is ignored: on a full, non-blocking socket the byte is dropped, and the bytes
+    // already pending still wake the reader.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
 
 extern "C" void OnStopSignal(int number) {
     TCliSignals::Note(number); // the exit status tells the signal
     // write may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
     const int fd = stopSocket.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(number);
-        // The result is ignored: on a full, non-blocking socket the byte is dropped, and the bytes
-        // already pending still wake the reader.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-    }
+    WakeReader(fd, static_cast<unsigned char>(number));
     errno = savedErrno;
 }
 
@@ -46,6 +54,18 @@
     std::array<int, 2> sockets{-1, -1};
     std::array<struct sigaction, 2> previous{};
     std::unique_ptr<QSocketNotifier> notifier;
+    // The write end of the object this one is nested in; -1 when there is none.
+    int outerSocket = -1;
+
+    // Empties the read end. If a signal was pending, the outer object is woken too, with one byte
+    // however many were read.
+    void Drain() const {
+        unsigned char bytes[16];
+        bool signalled = false;
+        while (::read(sockets[1], bytes, sizeof bytes) > 0)
+            signalled = true;
+        if (signalled) WakeReader(outerSocket, bytes[0]);
+    }
 };
 
 TStopSignals::TStopSignals(std::function<void()> stop) : state(std::make_unique<TState>()) {
@@ -53,15 +73,13 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) return;
     for (const int fd : sockets)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    stopSocket.store(sockets[0], std::memory_order_relaxed);
+    state->outerSocket = stopSocket.exchange(sockets[0], std::memory_order_relaxed);
     state->notifier = std::make_unique<QSocketNotifier>(sockets[1], QSocketNotifier::Read);
     QObject::connect(state->notifier.get(), &QSocketNotifier::activated,
-                     [fd = sockets[1], stop = std::move(stop)] {
-                         unsigned char bytes[16];
+                     [live = state.get(), stop = std::move(stop)] {
                          // Several signals arriving together are read in one pass, so they lead to
                          // a single call of `stop`.
-                         while (::read(fd, bytes, sizeof bytes) > 0) {
-                         }
+                         live->Drain();
                          stop();
                      });
     struct sigaction action {};
@@ -78,9 +96,12 @@
     if (!state->notifier) return;
     for (size_t i = 0; i < kStopSignals.size(); ++i)
         ::sigaction(kStopSignals[i], &state->previous[i], nullptr);
-    // Cleared before the sockets close, so no later handler call can write to a closed descriptor.
-    stopSocket.store(-1, std::memory_order_relaxed);
+    // Back to the outer object, or to -1 without one. Set before the sockets close, so no later
+    // handler call can write to a closed descriptor.
+    stopSocket.store(state->outerSocket, std::memory_order_relaxed);
     state->notifier.reset();
+    // A signal that the event loop has not read yet still reaches the outer object.
+    state->Drain();
     ::close(state->sockets[0]);
     ::close(state->sockets[1]);
 }
